When a surface's raw value is not a colour of the palette, the truecolour comparison records it as palette index 0. Where the 8-bit surface really holds index 0, a wrong raw value therefore passes. Such a value must show up as a mismatch, a black pixel should be among the points read back, and the setColor555/getColorRaw case should actually check the raw colour it names.

indexOfRaw searches the 256 palette entries for a raw value and, when none matches, returns 0. Index 0 is also a perfectly good answer, because the scene palette has black there. The comment beside that return says a miss shows as a mismatch unless all agree, and that is the hole: a miss on Canvas16 or Canvas24 agrees with the 8-bit surface wherever the 8-bit pixel really is index 0. The clipped read in the getPixel* case works around this by recording a raw zero as 0x100, but the unclipped read a few lines further down records the result of indexOfRaw directly and has no such protection.

Take a black pixel that a faulty 24-bit surface reads back as raw 0xFF000000. No entry has that value, so the unclipped read records 0, the 8-bit surface records 0 for its index 0, and the fault goes unnoticed. The problem belongs in indexOfRaw, not at its callers. If a miss returns a number above 255, no index can be confused with it. I make that number 0x200 plus the format code, which gives 0x200 for Indexed8, 0x201 for Rgb555 and 0x202 for Bgr24. A single shared constant would still let two surfaces agree when both return nonsense. With the format code added, the faulty read above records 0x202 against 0. The return type has to widen to uint32_t, which is what Results::add takes anyway.

The 0x100 workaround then has no purpose. Raw 0 is index 0 on Indexed8 and black on the other two formats, and entry 0 is black, so indexOfRaw returns 0 for it on all three. A nonzero raw value that matches no entry can no longer come back as 0. Recording the plain result of indexOfRaw for the clipped read therefore distinguishes the same cases as before, and both reads follow one rule.

The stricter helper only matters if a black pixel is read, and the points in the getPixel* case hold random indices, so index 0 turns up there only by chance. I put index 0 at (10, 10) and add column 10 to the loop, where y also comes out as 10. The existing points keep their random contents. Since (10, 10) is on the canvas and inside the clip, both the clipped and the unclipped reads see the black pixel.

The setColor555/getColorRaw case names getColorRaw but records only getColorIndex and then plots, so a wrong raw colour would pass there too. I pass the raw colour through indexOfRaw as well. For entry 140 the raw value should be 140 at 8 bits, 0x408C at 16 bits and 0x802060 at 24 bits, and each of these maps back to 140. This relies on a fresh 24-bit canvas having zero in byte 3 of its colour, which holds because Canvas24Base initialises color to 0.

@@ -134,16 +134,19 @@
 // Turns a surface's raw value back into a palette index by forming each entry's raw value in that
 // surface's format. On Indexed8 the index is the raw value itself; the others give the first entry
 // of that colour, so the answers agree only where no earlier entry has the same colour.
-uint8_t indexOfRaw(const Canvas& canvas, const Palette& palette, uint32_t raw) {
+// A raw value that is no colour of the palette gives a number above every index.
+uint32_t indexOfRaw(const Canvas& canvas, const Palette& palette, uint32_t raw) {
     for (int i = 0; i < 256; ++i) {
         const ColourTriple c = palette.colours[i];
         const uint32_t expected = canvas.raster.format == PixelFormat::Indexed8 ? uint32_t(i)
                                   : canvas.raster.format == PixelFormat::Rgb555
                                       ? palette.colours555[i]
                                       : uint32_t{c.blue} | c.green << 8 | c.red << 16;
-        if (raw == expected) return static_cast<uint8_t>(i);
-    }
-    return 0;  // not a colour of the palette: shows as a mismatch unless all agree
+        if (raw == expected) return static_cast<uint32_t>(i);
+    }
+    // The format code makes the number different on each surface, so that two surfaces that both
+    // miss the palette do not agree either.
+    return 0x200u + static_cast<uint32_t>(canvas.raster.format);
 }
 
 // Sources for the image operations, built once and drawn by every surface.
@@ -245,7 +248,10 @@
         {"setColor555/getColorRaw", [](Canvas& c, Sources&, Results& r) {
              // The colour belongs to the palette, so the surfaces can be expected to name the same
              // index for it.
-             c.setColor555(scenePalette().colours555[140]);
+             const Palette p = scenePalette();
+             c.setColor555(p.colours555[140]);
+             // The raw colour differs from surface to surface, but must be that of the same entry.
+             r.add(indexOfRaw(c, p, c.getColorRaw()));
              r.add(c.getColorIndex());
              c.plot(0, 0);
          }},
@@ -299,9 +305,12 @@
          }},
         {"getPixel* and clipped", [](Canvas& c, Sources&, Results& r) {
              const Palette p = scenePalette();
-             // Gives the points (0, 0), (4, 4), (36, 7), (40, 11) and (-1, 0): one inside the
-             // clip, two on the canvas but outside the clip, two off the canvas.
-             for (int x : {0, 4, 36, 40, -1}) {
+             // The random picture holds index 0 only by chance, so one black pixel is put where
+             // both the clipped and the unclipped reads reach it.
+             c.putPixelIndex(10, 10, 0);
+             // Gives the points (0, 0), (4, 4), (10, 10), (36, 7), (40, 11) and (-1, 0): two
+             // inside the clip, two on the canvas but outside the clip, two off the canvas.
+             for (int x : {0, 4, 10, 36, 40, -1}) {
                  const int y = x % 29 < 0 ? 0 : x % 29;
                  // Filled beforehand so that leaving the buffer alone and writing zeros to it give
                  // different results.
@@ -310,10 +319,8 @@
                  r.add(c.getPixel555Clipped(x, y));
                  c.getPixelBgrClipped(x, y, bgr);
                  r.addBgr(bgr);
-                 const uint32_t raw = c.getPixelRawClipped(x, y);
-                 // Zero is recorded as 0x100, a number no palette index can have, which keeps it
-                 // apart from the 0 that indexOfRaw returns.
-                 r.add(raw == 0 ? 0x100 : indexOfRaw(c, p, raw));
+                 // Outside the clip the raw value is 0, which is entry 0 on every surface.
+                 r.add(indexOfRaw(c, p, c.getPixelRawClipped(x, y)));
                  // The unclipped reads need a point on the canvas; y is already within its 29
                  // rows.
                  if (x >= 0 && x < width) {
